The settings fuzzer checks that a shuffle value written as text comes back, but it never writes a number. The settings file holds the window position as numbers, so a broken number write would go unnoticed here. After the shuffle write, also store a position taken from the input. Check that it reads back, that the shuffle value survives, and that the file's other lines are kept.

The fuzzer currently finishes with one write, the `shuffle` string. It reads that value back through a fresh `IniFile` and compares the file's lines before and after. `IniFile` also offers `setInt`, which promises to write the file at once, and `getInt`, which returns the leading signed decimal number of a value. No integer written to arbitrary file content is read back here, so a lost sign, or a number stored under the wrong key, would pass.

I want the integer write to come second, on the file that the string write has just saved. That also tests two saves in a row, where the second must not disturb the first. The object `again` has just read that file, so it can do the write, and a further fresh `IniFile` then reads the result from disk. The comparison of lines is needed for both writes. It sits inline and works on `before` and `after`, so I move it unchanged into a helper, `CheckOtherLinesKept`, instead of copying it. Its limits stay the same: at most one line replaced, or up to three lines put in at one place.

The number comes from the first three bytes of the input, reduced to the range -1000000 to 1000000. That range covers both signs and is ample for a window position. I leave out the extremes of `int`, because the documented behaviour of `getInt` does not say how it treats numbers at the edge of the type. The default passed to `getInt` is `position + 1`, so a missing key cannot look like a successful read. I check `getInt` directly and not the `x` field from `ReadSettings`, because that function may apply rules of its own to positions.

The line comparison alone would not catch every mistake in the second write. If `setInt` overwrote the `shuffle` line, exactly one line would differ and the comparison would accept it. Reading `shuffle` again after the integer write closes that hole, and it uses the same trimmed value and buffer size as the first read.

Take the input `[Tumbly]`, then `x=7`, each ending in a newline. The text after the last newline is empty, so today the run writes an empty `shuffle`, checks it and ends with `x` still 7. With the new checks, the bytes `[Tu` give 5985397, which reduces to 985395. That number must replace the 7 and read back exactly, while `shuffle` still reads as empty. An empty input skips the byte loop and gives -1000000. There is no `x` key in that file yet, so the write has to add one, and a read that misses it returns -999999 and aborts. Together the two inputs cover replacing a key and creating one, with a positive and a negative number.

@@ -38,6 +38,23 @@
     return lines;
 }
 
+// Every other line stays, in order: either one line was replaced, or up to three
+// lines (a blank line, a section header, the key) were put in at one place.
+void CheckOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() < before.size() || after.size() > before.size() + 3) std::abort();
+    if (after.size() == before.size()) {
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
+        if (differ > 1) std::abort();
+    } else {
+        std::size_t prefix = 0, suffix = 0;
+        while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
+        while (suffix < before.size() && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+        if (prefix + suffix < before.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +87,18 @@
     if (again.getString(kSettingsSection, "shuffle", "", 1024) != Trimmed(value)) std::abort();
     if (ReadSettings(again).shuffle != ShuffleValueIsOn(Trimmed(value))) std::abort();
 
-    // Every other line stays, in order: either one line was replaced, or up to three
-    // lines (a blank line, a section header, the key) were put in at one place.
     const std::vector<std::string> after = Lines(path);
-    if (after.size() < before.size() || after.size() > before.size() + 3) std::abort();
-    if (after.size() == before.size()) {
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-        if (differ > 1) std::abort();
-    } else {
-        std::size_t prefix = 0, suffix = 0;
-        while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
-        while (suffix < before.size() && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-        if (prefix + suffix < before.size()) std::abort();
-    }
+    CheckOtherLinesKept(before, after);
+
+    // The position to write next: -1000000 to 1000000, from the input's first three bytes.
+    int position = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i) position = position * 256 + data[i];
+    position = position % 2000001 - 1000000;
+    if (!again.setInt(kSettingsSection, "x", position)) std::abort();
+    IniFile last(path);
+    last.reload();
+    if (last.getInt(kSettingsSection, "x", position + 1) != position) std::abort();
+    if (last.getString(kSettingsSection, "shuffle", "", 1024) != Trimmed(value)) std::abort();
+    CheckOtherLinesKept(after, Lines(path));
     return 0;
 }
